The tests for an installed korvex-cli run it under one prefix, a `usr` folder that stays where it is. An installed tree should be movable as a whole, but nothing here would catch a program that loses its languages after a move, or under a path with a space in it.

Please cover moving the prefix: the user's chosen language, the "auto" choice and the reported version should all hold at the new place. The existing "auto" case should also check the exit status, as the explicit choice already does. What the tests check today must stay checked.

The language test runs the copied program from one place, `root / "usr/bin/korvex-cli"`, and the version test starts the same file. The opening comment describes the layout in terms of `<prefix>/bin` and `<prefix>/share/korvex`, which suggests that the prefix itself should not matter. With a single fixed prefix, the tests exercise only one instance of that promise.

The gap has a practical side. An installed tree can be unpacked somewhere and then moved, or kept in a folder whose name contains a space. A program that split its own path at a space, or that depended on the prefix being called `usr`, would satisfy the present language checks, because the tree stays in `root/usr` throughout that test.

The present code also makes further cases awkward to write. The explicit choice and the "auto" choice each assemble the same environment text, with `-u KORVEX_LANG_DIR`, a value for `LANGUAGE` and a quoted `XDG_CONFIG_HOME`, and both pass the fixed `installed` path. A moved tree would need two or three more copies of that text. I therefore give the fixture a `RunInstalled` helper that takes the prefix, the system language and the arguments, and a `ChooseLanguage` helper that writes `lang.txt` in the configuration folder. For `root / "usr"` and `en`, `RunInstalled` produces the same environment and program path as the present lines, so the first case keeps its meaning.

For the new case I move the tree with `fs::rename` instead of making a second copy. With a copy, the old `usr/share/korvex` would still exist, and a program that somehow went on using it would pass. After the rename that folder is gone, so the Polish text cannot come from the old prefix. The target is `root / "my programs/korvex"`, which lies one level deeper than `usr` and has a space in its path. I create the parent folder first, because `rename` does not create missing parents.

The comparison needs a starting point that is known to be Polish. The new test writes `pl` as the choice, runs the program from `usr` with `LANGUAGE=en`, and requires its error text to differ from what the build tree's program writes under `LANGUAGE=en`. Without that requirement, two English answers would agree with each other and the test would prove nothing. It is an `ASSERT_NE`, since the later comparisons have no value if it fails. It asks for nothing new of the program: the first test already expects the installed answer to match the Polish reference.

Comparing the whole error text across the two prefixes is sound only if the message does not contain the program's own path. The existing checks settle this, because they already require `chosen.err` from the installed program to equal `polish.err` from the build tree's program, which sits at a different path. The path of the missing file stays identical in every run, as it lies directly under `root` and not under the prefix.

As an example, take the choice `pl` with `LANGUAGE=en`. Today the only installed path tried is `root/usr/bin/korvex-cli`, and the expected answer is the Polish text. With the new case, the same choice and the same `LANGUAGE` are also tried at `root/my programs/korvex/bin/korvex-cli`, and the status and text must equal those from before the move. With `auto` and `LANGUAGE=pl`, the moved program must again give that Polish text and status.

The "auto" part of the first test compares only `automatic.err` today, while the explicit choice compares both status and text. I add the status comparison there, so a run that printed the right message but exited with a different code would be noticed. The `en` file beside the program still exists at that point, so the "auto" run continues to show that this file is ignored.

The moved program should also answer `--version` with status 0 and the project version, built from `KORVEX_EXPECTED_VERSION`. That is probably the very text the version test expects of the unmoved copy, and a move should not alter it. I leave a symbolic link to the program, and starting it by name through `PATH`, out of this work: both depend on how the program finds its own location, which still has to be checked before a test can demand a result. Finally, the opening comment gains a sentence about moving the prefix, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // korvex-cli copied into an installed layout (<prefix>/bin with
 // <prefix>/share/korvex) finds its languages there and its language choice
-// in the user's configuration folder, and reports its version.
+// in the user's configuration folder, and reports its version. Moving the
+// whole prefix elsewhere changes none of that.
 #include "support/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
                                                   root / "stderr.txt");
     }
 
+    // Runs the program installed under `prefix` with the system language
+    // `language` and the user's configuration in root/config.
+    Outcome RunInstalled(const fs::path& prefix, const std::string& language, const std::string& arguments) {
+        return Run("-u KORVEX_LANG_DIR LANGUAGE=" + language + " XDG_CONFIG_HOME='" + (root / "config").string() + "'",
+                   (prefix / "bin/korvex-cli").string(), arguments);
+    }
+
+    // Writes the user's language choice into root/config.
+    void ChooseLanguage(const std::string& choice) {
+        std::ofstream(root / "config/korvex/lang.txt") << choice;
+    }
+
     fs::path root;
 };
 
 TEST_F(InstalledLayout, LanguageComesFromTheShareFolderAndTheUsersChoice) {
-    const std::string installed = (root / "usr/bin/korvex-cli").string();
     const std::string missing = "'" + (root / "missing.kvx").string() + "'";
     // The reference texts, from the build tree's language folders.
     const Outcome polish = Run("LANGUAGE=pl", KORVEX_CLI_PATH, "info " + missing);
@@ -50,20 +62,44 @@
     // Installed: the choice is in $XDG_CONFIG_HOME/korvex/lang.txt; a
     // lang.txt beside the program (a folder the user may well be able to
     // write, as root) is not the installed program's.
-    std::ofstream(root / "config/korvex/lang.txt") << "pl";
+    ChooseLanguage("pl");
     std::ofstream(root / "usr/bin/lang.txt") << "en";
-    const std::string environment =
-        "-u KORVEX_LANG_DIR LANGUAGE=en XDG_CONFIG_HOME='" + (root / "config").string() + "'";
-    const Outcome chosen = Run(environment, installed, "info " + missing);
+    const Outcome chosen = RunInstalled(root / "usr", "en", "info " + missing);
     EXPECT_EQ(chosen.status, polish.status);
     EXPECT_EQ(chosen.err, polish.err);
 
     // "auto" follows the system language, still from the share folder.
-    std::ofstream(root / "config/korvex/lang.txt") << "auto";
-    const Outcome automatic = Run("-u KORVEX_LANG_DIR LANGUAGE=pl XDG_CONFIG_HOME='" + (root / "config").string() +
-                                      "'",
-                                  installed, "info " + missing);
+    ChooseLanguage("auto");
+    const Outcome automatic = RunInstalled(root / "usr", "pl", "info " + missing);
+    EXPECT_EQ(automatic.status, polish.status);
     EXPECT_EQ(automatic.err, polish.err);
+}
+
+TEST_F(InstalledLayout, LanguageAndVersionSurviveMovingThePrefix) {
+    const std::string info = "info '" + (root / "missing.kvx").string() + "'";
+    const Outcome english = Run("LANGUAGE=en", KORVEX_CLI_PATH, info);
+    ChooseLanguage("pl");
+    const Outcome before = RunInstalled(root / "usr", "en", info);
+    ASSERT_NE(before.err, english.err) << "the installed program should answer in Polish before the move";
+
+    // The new prefix is one level deeper and has a space in its path; the
+    // old one is gone, so no language can still come from there.
+    const fs::path moved = root / "my programs/korvex";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root / "usr", moved);
+    const Outcome after = RunInstalled(moved, "en", info);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.err, before.err);
+
+    // "auto" finds the system language there too.
+    ChooseLanguage("auto");
+    const Outcome automatic = RunInstalled(moved, "pl", info);
+    EXPECT_EQ(automatic.status, before.status);
+    EXPECT_EQ(automatic.err, before.err);
+
+    const Outcome version = RunInstalled(moved, "en", "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "korvex-cli " KORVEX_EXPECTED_VERSION "\n");
 }
 
 TEST_F(InstalledLayout, VersionIsTheProjectVersion) {
